The tests for the Convert and Block menu items are uneven. The read-only check tries just three commands, on a text that dequoting could not change anyway. Lowercase and invert case are never run without a selection. Enclosing is tested only with the setting that keeps the caret in front of the new text, and unindenting is never undone. A regression in any of these places would go unnoticed.

Please extend the tests to cover these situations, and add cases for selections made backwards and for dequoting a doubled quote. The existing checks must keep their strength, and the program itself must not change.

The commands of the two submenus share a few promises. A read-only text stays as it is, a command without a selection has its own defined behaviour, and one undo takes back one command. The present tests check these promises for some commands and leave them open for others, so I want to close the gaps that the existing checks and the editor's documented behaviour let me predict with confidence.

The weakest spot is the read-only section. It sets the editor read-only on the text a, tab, b, then triggers N86 without a selection and N86, N71 and N60 with the first character selected. A single comparison at the end covers all four calls. The other commands do not appear there, and if the comparison fails, it does not say which call got through.

Adding more ids to that sequence would not be enough. With the a selected, N72 has no quote to remove, so the text would stay the same whether or not the read-only rule held. The text has to be one that every command would change if it were allowed to.

I therefore use two lines: a tab followed by 'aB', and then cD. The selection runs from (2, 1) to (3, 2), so it starts at the opening quote. N87 can take the tab, N72 can strip the quotes, and the case commands have misplaced capitals to correct. For N90 the fake dialog has to return Accepted with both boxes filled, because a rejection would also leave the text alone.

To make sure this setup does its job, a first loop runs each id on the writable text and expects a different result. Only then does the test set the editor read-only and run each id twice, once with the caret alone and once with the selection, comparing the text after each call. As an example, N68 on the writable text must turn the capitals B and D into small letters, while in the read-only loop the text must still hold both. I keep the two loops separate so that the test does not depend on how the command table reacts when an editor goes back from read-only to writable.

The old calls are all still represented: N86 without a selection, and N86, N71 and N60 with one. They run on a different text, but each of them would change that text if the protection failed, so no check gets weaker.

Both the read-only test and the enclose tests need somebody to fill in the dialog. At present that is a lambda written inside the enclose test, with the cast to EncloseDialog and the check that OK starts disabled. I move it into a small helper, encloseWith, which takes the two texts and returns the same kind of callback. The disabled-OK check goes with it, so it now runs wherever the helper answers the dialog.

The existing enclose test switches pasteaftercaret on and expects the caret at (3, 1), in front of the new text. Nothing there covers the setting when it is off, which is how the fixture starts. The editor documents that replacing a selection leaves the caret behind the new text, so for "a bold b" with brackets around bold I expect "a [bold] b" with the caret at (9, 1). I also cover an empty first box, where an exclamation mark alone gives "a bold! b" and the caret at (8, 1), and a selection over two lines. One undo must bring the original text back each time, since the editor documents the replacement as one undo step.

For the walk without a selection I give lowercase and invert case a test of their own. For instance, "aBc" under N70 becomes "AbC" after three calls, with the caret at (4, 1). A fourth call only moves the caret to (1, 2). One undo then gives "Abc" and puts the caret at (3, 1), which proves that the fourth call recorded no step. I choose first lines in which each character changes, so the test does not have to assume what happens to a character that is already in the right case.

The table for conversions with a selection has one column block, a single column wide, selected downwards. I add a block two columns wide selected in each direction, and a line selection that stays within one line. On "HeLLo wORLD 1" over "AbC", inverting columns 2 and 3 must give "HElLo wORLD 1" over "ABc". The backwards block matters because the loop compares the selection after the command and after the undo, so a lost direction would show up. The comment above the table mentions one case with the caret first and one column block, so it has to be reworded.

In the indent test, the unindent of three lines ends without an undo, although the editor documents the shift of a block as one undo step. I add the undo and expect "   \tx", "\ty" and "z" back. A further test uses a tab as the indent unit and a block selected upwards from the start of line 3. Line 3 must stay untouched in both directions, so "\ta", "\tb", "\tc" becomes "a", "b", "\tc".

For quoting, the table shows that "it's" becomes "'it''s'", but its one dequote case has no doubled quote inside. I add the way back, a quoted text over two lines, and a duplicate with the caret in front of the anchor. These rows run through the loop that is already there. The comment speaks of the dequote case in the singular, so it must now say which one it means.

Some expectations I leave out on purpose. I do not pin down whether title and sentence case are one undo step, or whether the modified flag survives a refused command, because the existing checks do not settle either point. A test that guesses would be worse than none.

The new expectations rest on documented editor behaviour and on analogy with checks already in place. The least direct ones are the walk for N68 and N70 and the collapsing of the doubled quote. Both are probably right, since the conversion at the caret takes the kind of change as its parameter and dequoting is the inverse of quoting, but they still have to be confirmed by running the suite.

@@ -11,6 +11,19 @@
 
 using Convert = EditFixture;
 using Block = EditFixture;
+
+// Runs in place of showing the Enclose dialog, so the boxes are filled as a user would and the
+// result is returned at once. The cast relies on the menu item opening an EncloseDialog.
+auto encloseWith(const QString& before, const QString& after)
+{
+    return [before, after](QDialog& d) {
+        auto& dialog = static_cast<editing::EncloseDialog&>(d);
+        EXPECT_FALSE(dialog.okButton().isEnabled());
+        dialog.beforeEdit().setText(before);
+        dialog.afterEdit().setText(after);
+        return int(QDialog::Accepted);
+    };
+}
 
 TEST_F(Convert, WithoutSelectionWalksOneCharacterAtATime)
 {
@@ -32,6 +45,34 @@
     EXPECT_EQ(edit().CaretXY(), (BufferCoord{3, 1}));
 }
 
+TEST_F(Convert, LowerAndInvertWalkWithoutSelectionToo)
+{
+    struct Case {
+        const char* id;
+        QString text;
+        QString after;
+        QString undone;
+    };
+    // Every character of the first line changes, so three calls make three undo steps.
+    const Case cases[] = {
+        {"N68", u"ABC\nD"_qs, u"abc\nD"_qs, u"abC\nD"_qs},
+        {"N70", u"aBc\nD"_qs, u"AbC\nD"_qs, u"Abc\nD"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        setText(c.text);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.trigger(QString::fromLatin1(c.id)));
+        EXPECT_EQ(window.text(), c.after);
+        EXPECT_EQ(edit().CaretXY(), (BufferCoord{4, 1}));
+        window.trigger(QString::fromLatin1(c.id));  // over the line end, which is no undo step
+        EXPECT_EQ(edit().CaretXY(), (BufferCoord{1, 2}));
+        EXPECT_EQ(window.text(), c.after);
+        edit().Undo();
+        EXPECT_EQ(window.text(), c.undone);
+        EXPECT_EQ(edit().CaretXY(), (BufferCoord{3, 1}));
+    }
+}
+
 TEST_F(Convert, SelectionStaysAndUndoBringsItBack)
 {
     struct Case {
@@ -41,14 +82,18 @@
         BufferCoord anchor, caret;
         QString text;
     };
-    // The selection must come back with its direction and mode, so one case has the caret before
+    // The selection must come back with its direction and mode, so some cases have the caret before
     // the anchor. In line mode the columns do not matter: (3, 1) to (2, 2) converts both lines
-    // whole. The column block spans column 2 alone, so only the first "e" and the "b" change.
+    // whole. The uppercase column block spans column 2 alone, so only the first "e" and the "b"
+    // change; the other two blocks span columns 2 and 3.
     const Case cases[] = {
         {"lowercase of a stream", "N68", smNormal, {1, 1}, {6, 1}, u"hello wORLD 1\nAbC"_qs},
         {"invert case, caret first", "N70", smNormal, {14, 1}, {1, 1}, u"hEllO World 1\nAbC"_qs},
         {"uppercase of whole lines", "N60", smLine, {3, 1}, {2, 2}, u"HELLO WORLD 1\nABC"_qs},
         {"uppercase of a column block", "N60", smColumn, {2, 1}, {3, 2}, u"HELLo wORLD 1\nABC"_qs},
+        {"lowercase of one whole line", "N68", smLine, {2, 1}, {5, 1}, u"hello world 1\nAbC"_qs},
+        {"lowercase block, caret first", "N68", smColumn, {4, 2}, {2, 1}, u"HelLo wORLD 1\nAbc"_qs},
+        {"invert case of a block", "N70", smColumn, {2, 1}, {4, 2}, u"HElLo wORLD 1\nABc"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +215,26 @@
     select({2, 1}, {2, 3});
     window.trigger(QStringLiteral("N87"));
     EXPECT_EQ(window.text(), u"x\ny\nz"_qs);
+    edit().Undo();  // all lines in one step
+    EXPECT_EQ(window.text(), u"   \tx\n\ty\nz"_qs);
+}
+
+TEST_F(Block, TabIndentLeavesTheLineBelowTheBlockAlone)
+{
+    // A tab is the indent unit here. The block is selected upwards from the start of the third
+    // line, which takes no part in indenting or unindenting.
+    edit().SetOption(platform::eoTabsToSpaces, false);
+    setText(u"a\nb\nc"_qs);
+    select({1, 3}, {1, 1});
+    window.trigger(QStringLiteral("N86"));
+    EXPECT_EQ(window.text(), u"\ta\n\tb\nc"_qs);
+
+    setText(u"\ta\n\tb\n\tc"_qs);
+    select({1, 3}, {1, 1});
+    window.trigger(QStringLiteral("N87"));
+    EXPECT_EQ(window.text(), u"a\nb\n\tc"_qs);
+    edit().Undo();
+    EXPECT_EQ(window.text(), u"\ta\n\tb\n\tc"_qs);
 }
 
 TEST_F(Block, IndentAColumnBlockAtItsLeftEdge)
@@ -198,15 +263,34 @@
     // Without a selection the command types a tab at the caret. It is a real tab because each test
     // gets a new fixture, so the options set in the tests above do not carry over.
     EXPECT_EQ(window.text(), u"a\tb"_qs);
+
+    const char* const ids[] = {"N60", "N68", "N70", "N69", "N76", "N86",
+                               "N87", "N37", "N90", "N71", "N72"};
+    // Each command changes this text while it may: the first line has a tab to give up, the
+    // selection starts with a quoted word, and both words have their capital in the wrong place.
+    const QString text = u"\t'aB'\ncD"_qs;
+    const BufferCoord anchor{2, 1}, caret{3, 2};
+    window.prompts.dialog = encloseWith(u"["_qs, u"]"_qs);
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        setText(text);
+        select(anchor, caret);
+        ASSERT_TRUE(window.trigger(QString::fromLatin1(id)));
+        EXPECT_NE(window.text(), text);
+    }
     // The commands are tried without a selection and with one, as indenting takes a different path
     // in each case.
+    setText(text);
     edit().SetReadOnly(true);
-    window.trigger(QStringLiteral("N86"));
-    select({1, 1}, {2, 1});
-    window.trigger(QStringLiteral("N86"));
-    window.trigger(QStringLiteral("N71"));
-    window.trigger(QStringLiteral("N60"));
-    EXPECT_EQ(window.text(), u"a\tb"_qs);
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        edit().SetCaretXY({3, 1});
+        window.trigger(QString::fromLatin1(id));
+        EXPECT_EQ(window.text(), text);
+        select(anchor, caret);
+        window.trigger(QString::fromLatin1(id));
+        EXPECT_EQ(window.text(), text);
+    }
 }
 
 TEST_F(Block, QuoteDequoteDuplicate)
@@ -218,7 +302,7 @@
         BufferCoord anchor, caret;
         QString after;
     };
-    // In the dequote case the selection is 'abc'def; the text behind the closing quote is dropped,
+    // The first dequote case selects 'abc'def; the text behind the closing quote is dropped,
     // and the "x " outside the selection stays. Duplicating puts the copy right behind the
     // original with no break between them, so the y of the first copy and the x of the second
     // share a line.
@@ -226,8 +310,11 @@
         {"quote doubles the quote inside", "N71", u"it's"_qs, {1, 1}, {5, 1}, u"'it''s'"_qs},
         {"quote makes one string of two lines", "N71", u"a\nb"_qs, {1, 1}, {2, 2}, u"'a\nb'"_qs},
         {"dequote", "N72", u"x 'abc'def"_qs, {3, 1}, {11, 1}, u"x abc"_qs},
+        {"dequote makes one quote of two", "N72", u"'it''s'"_qs, {1, 1}, {8, 1}, u"it's"_qs},
+        {"dequote two lines", "N72", u"'a\nb'"_qs, {1, 1}, {3, 2}, u"a\nb"_qs},
         {"duplicate", "N37", u"ab"_qs, {1, 1}, {3, 1}, u"abab"_qs},
         {"duplicate two lines", "N37", u"x\ny"_qs, {1, 1}, {2, 2}, u"x\nyx\ny"_qs},
+        {"duplicate, caret first", "N37", u"x ab y"_qs, {5, 1}, {3, 1}, u"x abab y"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,15 +337,7 @@
     settings::current().pasteaftercaret = true;
     setText(u"a bold b"_qs);
     select({3, 1}, {7, 1});
-    // Runs in place of showing the dialog, so the boxes are filled as a user would and the result
-    // is returned at once. The cast relies on the menu item opening an EncloseDialog.
-    window.prompts.dialog = [](QDialog& d) {
-        auto& dialog = static_cast<editing::EncloseDialog&>(d);
-        EXPECT_FALSE(dialog.okButton().isEnabled());
-        dialog.beforeEdit().setText(u"["_qs);
-        dialog.afterEdit().setText(u"]"_qs);
-        return int(QDialog::Accepted);
-    };
+    window.prompts.dialog = encloseWith(u"["_qs, u"]"_qs);
     window.trigger(QStringLiteral("N90"));
     EXPECT_EQ(window.text(), u"a [bold] b"_qs);
     EXPECT_EQ(edit().CaretXY(), (BufferCoord{3, 1}));
@@ -270,6 +349,35 @@
     window.prompts.dialog = [](QDialog&) { return int(QDialog::Rejected); };
     window.trigger(QStringLiteral("N90"));
     EXPECT_EQ(window.text(), u"a [bold] b"_qs);
+}
+
+TEST_F(Block, EnclosePutsTheCaretBehindWhenTheSettingIsOff)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        BufferCoord anchor, caret;
+        QString before, behind;  // what the two boxes get
+        QString after;
+        BufferCoord caretAfter;
+    };
+    // The fixture starts with pasteaftercaret off, so the caret ends behind the text put in.
+    const Case cases[] = {
+        {"both", u"a bold b"_qs, {3, 1}, {7, 1}, u"["_qs, u"]"_qs, u"a [bold] b"_qs, {9, 1}},
+        {"one box", u"a bold b"_qs, {3, 1}, {7, 1}, QString(), u"!"_qs, u"a bold! b"_qs, {8, 1}},
+        {"two lines", u"x\ny"_qs, {1, 1}, {2, 2}, u"<"_qs, u">"_qs, u"<x\ny>"_qs, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setText(c.text);
+        select(c.anchor, c.caret);
+        window.prompts.dialog = encloseWith(c.before, c.behind);
+        window.trigger(QStringLiteral("N90"));
+        EXPECT_EQ(window.text(), c.after);
+        EXPECT_EQ(edit().CaretXY(), c.caretAfter);
+        edit().Undo();  // both texts go in one step
+        EXPECT_EQ(window.text(), c.text);
+    }
 }
 
 TEST_F(Block, EncloseDialogEnablesOkWhileEitherBoxHasText)
